A simulated module set to another speed than the line understands nothing it receives, yet its box is headed "Module 105" and reads "not selected", exactly like a healthy module that has not been addressed. The box should state the speed mismatch, with the module's own speed, for as long as the module does not hear the line, so that the cause is clear without guesswork.

`ModuleView::refresh` heads the box with the address alone and derives the selection wording from `isSelected()`. That function returns `m_selected && m_listening`, so it is false both for a module that was never addressed and for one that cannot understand the line. `LcdModule` offers `isListening()` to tell the two apart, but neither the title nor the selection wording uses it. Someone who sets the wrong speed therefore sees an ordinary idle module, although the real fault is the baud rate.

I put the short message in the title, because it is visible without any action and probably has spare width above the display. Replacing the text of `m_selected` or `m_speed` is the obvious alternative, but the header promises that each value keeps the width of its longest wording so that nothing beside it moves. A full sentence there would either break that promise or reserve a lot of space permanently. "not selected" is also still true, as is the speed shown, so I leave both texts alone and give the two labels a tool tip that explains them. The tool tip holds two sentences separated by a line break, which keeps it from becoming one very long line.

Take a module at address 105 set to 4800 baud, while the last bytes came at 9600. At present its title is "Module 105", its speed reads "4800 baud", its selection reads "not selected", and `refresh` adds no explanation to them. With the change the title is "Module 105: set to 4800 baud, does not hear the line at its present speed", and both labels carry a tool tip naming 4800 baud. For a module at address 100 that hears the line, the title remains "Module 100" and the tool tips are empty.

The message has to disappear as reliably as it appears. `refresh` sets the title and both tool tips on every call, and the explanation is an empty string while the module is listening, so a recovered module needs no separate cleanup. The bus keeps the listening state from one `feedAt` call to the next, so the message describes the last bytes and stays through a quiet line. For the same reason, a module that has just been switched to another speed counts as hearing the line until bytes arrive that it cannot read. That suits the wording, which speaks of the last bytes and not only of the configured speed.

A test should feed a 9600 baud module at address 100 some bytes at 4800 through `feedAt`, refresh, and check that the title names 9600 baud and that the `speed` and `selected` labels have tool tips. It should then feed bytes at 9600, refresh again, and expect exactly "Module 100" with both tool tips empty. Checking in the first state that the labels still read "9600 baud" and "not selected" would pin down that the explanation is added beside the values and does not replace them.

@@ -53,6 +53,28 @@
         .arg(QLatin1String(LcdModule::cursorName(type)))
         .arg(row)
         .arg(column);
+}
+
+// The heading of a module's box. A module at another speed than the line is never shown as
+// selected, so the heading names that fault; otherwise the module would look merely idle.
+QString titleText(const LcdModule &module)
+{
+    if (module.isListening())
+        return ModuleView::tr("Module %1").arg(module.address());
+    return ModuleView::tr("Module %1: set to %2 baud, does not hear the line at its present speed")
+        .arg(module.address())
+        .arg(module.baud());
+}
+
+// The same fault in full, for the tool tips of the values it explains; empty while the module
+// hears the line.
+QString speedFault(const LcdModule &module)
+{
+    if (module.isListening())
+        return {};
+    return ModuleView::tr("The last bytes came at another speed than the module's %1 baud.\n"
+                          "It takes no selection until bytes come at %1 baud.")
+        .arg(module.baud());
 }
 
 // The placeholder colour sets names apart from the values beside them.
@@ -380,7 +402,7 @@
 
 void ModuleView::refresh(bool phaseOn)
 {
-    setTitle(tr("Module %1").arg(m_module.address()));
+    setTitle(titleText(m_module));
     const LcdRender::Screen screen = LcdRender::render(m_module, phaseOn);
     // The fixed array from render is copied into the vector that LcdCells takes.
     m_display->setCells({screen.cells.begin(), screen.cells.end()}, screen.backlit);
@@ -395,6 +417,11 @@
     m_speed->setText(tr("%1 baud").arg(m_module.baud()));
     m_selectedLamp->setLit(m_module.isSelected());
     m_selected->setText(m_module.isSelected() ? tr("selected") : tr("not selected"));
+    // The texts keep their wordings, and so their widths; the tool tips say why a module that
+    // does not hear the line stays unselected. An empty one shows nothing.
+    const QString fault = speedFault(m_module);
+    m_speed->setToolTip(fault);
+    m_selected->setToolTip(fault);
     m_backlight->setText(tr(LcdModule::backlightName(m_module.backlight())));
     m_cursor->setText(
         cursorText(m_module.cursorType(), m_module.cursorRow(), m_module.cursorColumn()));
